The house tests run against one fixed wiring: four starting slots, a maximum of ten, two slots per level, a complete text in the window and a house on the bag expander. Buying all three levels lands exactly on the maximum, so growth past it goes unchecked. The same holds for another number of slots per level, a bag that lacks only part of its earned slots, a window with no complete text and an expander with no house. Let a test choose these parts of the wiring, and cover those cases. Existing tests keep their expectations.

The fixture HouseScene builds one scene and leaves very little open. Its constructor takes a starting slot count, but the maximum of 10 is written into both calls of AddInventory. Build always creates the "Complete" object and always gives the expander its house. Every hook calls SlotAdd exactly twice. A test can therefore vary the bag's starting slots and nothing else about the wiring.

The numbers also happen to hide something. The bag starts with 4 slots, three levels give 2 each, and 4 + 6 is 10, which is exactly the maximum. No upgrade in this wiring asks for a slot the bag has to refuse. If SlotAdd ignored the maximum, buying all three levels would still end at 10.

The components promise more than this wiring exercises. BagExpander documents slotsPerLevel as a field with a default of 2, says that an unset house skips the start check, and says that SlotAdd stops at the bag's maximum. HousePanel says that completeText may be unset. These are options that scene data can use, so each deserves a test that wires it the other way.

I want the variation in one small struct, HouseSetup, with a default for each part that matches today's wiring. A test then names only what differs, for example HouseSetup{.maxSlots = 7}. The test fixture already uses a requires clause, so the code builds as C++20 and designated initializers are available.

The alternative is to add more parameters to the constructor next to slots. Five positional values, two of them bool, would be unreadable at the call, and Restart would need the same list again. Another way is to change the fields of panel or expander after construction, but Build ends with world.Frame(), so the first activation, and the start check with it, has already run by then. The values have to be known before that frame.

Restart needs thought as well. Today it takes its own slots argument, so a test with an unusual bag has to repeat the number, and a forgotten argument silently goes back to 4. If HouseScene keeps the setup as a member, Restart can rebuild the bag from it without arguments. That is also closer to what a relaunch means: the scene data is the same and only the store carries progress.

One existing caller passes a count to Restart, namely the test of stored levels, with 10. It can build its scene with HouseSetup{.slots = 10} instead. Its first scene then also starts with 10 slots rather than 4, but nothing is bought there, and the scene built after the restart gets the same bag of 10 with a maximum of 10. Its expectations can stay as they are.

Member order matters in HouseScene. The bag is created in the constructor's initializer list from the setup, so the setup has to be declared before bag. The hooks capture this and read setup when they run, which is safe because the scene object owns both. The expander's slotsPerLevel and the number of SlotAdd calls in a hook should come from the same value, otherwise the start check would count on slots that no hook gives.

The first concrete case is a maximum of 7. In the present wiring, the slot count after each of the three upgrades is 6, 8 and 10. With maxSlots at 7 it should be 6, 7 and 7: the second hook gets one of its two slots, and the third gets none. The panel documents only two reasons to refuse an upgrade, the highest level and a bag that cannot pay, so the third level must still be bought, its hook run and its shells taken. After a restart the bag should still have 7 slots.

The second case concerns the start check. The existing test covers level 2 with none of its slots handed over, which goes from 4 to 8. A hook can also be cut short halfway, so a bag stored with 7 slots at level 2 should get just one more and reach 8. With three slots per level, level 1 should bring a bag of 4 to 7, whereas the present fixture can only count on 6. At level 3 the earned total is 4 + 9, or 13, and the bag should stop at 10. A bag that already holds 8 at level 1 has more than the 6 it is owed and must keep them.

For these start cases I check the slot count, the stored "invslots" and that no hook has run. I leave the log out of the table. The existing test pins one error for a filled gap, but the header does not say what is reported when the maximum cuts the gap short, and I should not turn a guess into an expectation. A separate test can check that a level whose hook gave its three slots is complete at the next start: 7 slots and no error, which matches what the existing test already expects when nothing is missing.

An expander without a house needs two checks. With level 2 stored, the bag should stay at its 4 slots, because the start check is skipped. The expander must still work for a purchase, though: paying the 4 shells for level 3 runs the hook, and the bag goes to 6. Checking only the first half would also pass if the expander did nothing at all.

The window without a complete text should sell all three levels, show the last look and hide the upgrade button, both right after the purchase and after a restart. The restart is worth including because the panel then reaches its final state by reading the stored level rather than through an upgrade. I also assert that the handle really is unset, so the test cannot quietly run with the ordinary window.

Two of the new tests need the bag to hold all three prices, as the existing last-level test does with three ItemAdd calls. A helper on the scene that adds every entry of panel->costs serves all three and stays correct if a price changes. It puts in the same 2 wood, 3 stone and 4 shells as before. These need three slots, so the tests that use it keep the starting 4. No game code has to change, since every expectation rests on behaviour that the headers state or the present tests already check.

@@ -26,17 +26,36 @@
 // last index.
 const std::vector<engine::SpriteRef> kLooks = {"look0", "look1", "look2", "look3"};
 
-// The bag, the house in the world and its window, as the content wires them: three levels for
-// 2 wood, 3 stone and 4 shells; each level's hook asks the bag expander for two slots.
+// The parts of the wiring a test may choose. The defaults are the content's own wiring.
+struct HouseSetup {
+  // The bag's slots before any house level, and the most it may ever have.
+  int slots = 4;
+  int maxSlots = 10;
+  // Both what each level's hook asks for and what the expander counts on at start.
+  int slotsPerLevel = 2;
+  // False leaves the window's complete text unset.
+  bool hasCompleteText = true;
+  // False leaves the expander's house unset, so that it makes no check at start.
+  bool expanderHasHouse = true;
+};
+
+// The bag, the house in the world and its window, as the content wires them unless the setup says
+// otherwise: three levels for 2 wood, 3 stone and 4 shells; each level's hook asks the bag
+// expander for the setup's slots per level.
 struct HouseScene {
   GameWorld world;
+  // Declared before the bag, which is made from it.
+  HouseSetup setup;
   TestInventory* bag;
   game::House* house = nullptr;
   game::HousePanel* panel = nullptr;
   game::BagExpander* expander = nullptr;
   std::vector<int> hooksRun;
 
-  explicit HouseScene(int slots = 4) : bag(&world.AddInventory(slots, 10)) { Build(); }
+  explicit HouseScene(HouseSetup wiring = {})
+      : setup(wiring), bag(&world.AddInventory(setup.slots, setup.maxSlots)) {
+    Build();
+  }
 
   void Build() {
     engine::Scene& scene = world.Scene();
@@ -50,18 +69,18 @@
     panel->houseSprites = kLooks;
     panel->image = &scene.CreateObject("Picture", &window).Add<engine::UiImage>();
     panel->upgradeButton = &scene.CreateObject("Upgrade", &window);
-    panel->completeText = &scene.CreateObject("Complete", &window);
+    if (setup.hasCompleteText) panel->completeText = &scene.CreateObject("Complete", &window);
     panel->itemUI = &world.AddView();
     // Indexed by the level reached, not the level left: the first upgrade runs entry 1, and a run
     // of entry 0 would show up in hooksRun.
     panel->onHouseUpgrade.resize(4);
     expander = &scene.CreateObject("BagExpander").Add<game::BagExpander>();
-    expander->house = house;
+    expander->slotsPerLevel = setup.slotsPerLevel;
+    if (setup.expanderHasHouse) expander->house = house;
     for (int level = 0; level < 4; ++level) {
       panel->onHouseUpgrade[static_cast<std::size_t>(level)].Add([this, level] {
         hooksRun.push_back(level);
-        expander->SlotAdd();
-        expander->SlotAdd();
+        for (int k = 0; k < setup.slotsPerLevel; ++k) expander->SlotAdd();
       });
     }
     world.Frame();
@@ -69,9 +88,14 @@
 
   // Only the bag is made anew here. house, panel and expander are set again by Build, so call it
   // before using them.
-  void Restart(int slots = 4) {
+  void Restart() {
     world.Restart();
-    bag = &world.AddInventory(slots, 10);
+    bag = &world.AddInventory(setup.slots, setup.maxSlots);
+  }
+
+  // Puts the prices of all three levels into the bag, which needs three free slots for them.
+  void GiveEveryPrice() {
+    for (const auto& cost : panel->costs) bag->ItemAdd(cost.ItemData, cost.Count);
   }
 
   const std::string& WorldLook() const { return house->spriteRenderer->sprite.id; }
@@ -141,9 +165,7 @@
 
 TEST(House, TheLastLevelHidesTheButtonKeepsItsLookAfterARestartAndRunsNoHookAgain) {
   HouseScene scene;
-  scene.bag->ItemAdd(&scene.world.items.wood, 2);
-  scene.bag->ItemAdd(&scene.world.items.stone, 3);
-  scene.bag->ItemAdd(&scene.world.items.shell, 4);
+  scene.GiveEveryPrice();
   // Three levels can be bought, so the fourth call finds none left; hooksRun would hold a fourth
   // entry if it still ran one.
   for (int k = 0; k < 4; ++k) scene.panel->UpgradeHouse();
@@ -175,9 +197,9 @@
   } cases[] = {{7, "look3", ""}, {-2, "look0", "Wood:2"}, {2, "look2", "Shell:4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    HouseScene scene;
+    HouseScene scene(HouseSetup{.slots = 10});
     scene.world.store.SetInt("houseLevel", c.stored);
-    scene.Restart(10);
+    scene.Restart();
     engine::Log::Capture log;
     scene.Build();
     EXPECT_EQ(scene.WorldLook(), c.look);
@@ -191,6 +213,47 @@
   }
 }
 
+// The complete text is optional: without it the button still goes at the last level, both when
+// the level is bought and when it is read from the store.
+TEST(House, AWindowWithoutACompleteTextSellsEveryLevelAndHidesTheButton) {
+  HouseScene scene(HouseSetup{.hasCompleteText = false});
+  ASSERT_FALSE(scene.panel->completeText);
+  EXPECT_TRUE(scene.panel->upgradeButton->IsShown());
+  scene.GiveEveryPrice();
+  for (int k = 0; k < 3; ++k) scene.panel->UpgradeHouse();
+
+  EXPECT_EQ(scene.world.store.GetInt("houseLevel"), 3);
+  EXPECT_EQ(scene.hooksRun, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scene.WindowLook(), "look3");
+  EXPECT_FALSE(scene.panel->upgradeButton->IsShown());
+
+  scene.Restart();
+  scene.Build();
+  EXPECT_EQ(scene.WindowLook(), "look3");
+  EXPECT_FALSE(scene.panel->upgradeButton->IsShown());
+}
+
+// From 4 slots to a maximum of 7: the second level gets one of its two slots, the third none.
+TEST(House, ALevelBoughtWithAFullGrownBagStillCountsButAddsNoSlot) {
+  HouseScene scene(HouseSetup{.maxSlots = 7});
+  scene.GiveEveryPrice();
+  std::vector<int> slotsAfter;
+  for (int k = 0; k < 3; ++k) {
+    scene.panel->UpgradeHouse();
+    slotsAfter.push_back(scene.bag->Slots());
+  }
+
+  EXPECT_EQ(slotsAfter, (std::vector<int>{6, 7, 7}));
+  EXPECT_EQ(scene.world.store.GetInt("houseLevel"), 3);
+  EXPECT_EQ(scene.hooksRun, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Total(*scene.bag, scene.world.items.shell), 0) << "the last level is paid for";
+
+  scene.Restart();
+  scene.Build();
+  EXPECT_EQ(scene.bag->Slots(), 7);
+  EXPECT_EQ(scene.world.store.GetInt("invslots"), 7);
+}
+
 // A level stored without its slots (its hook cut short) gets them at the next start, once.
 TEST(BagExpander, AtStartTheBagGetsTheSlotsEveryLevelReachedHasEarned) {
   // Level 2 has earned 2 * 2 slots on top of the starting 4, hence 8; filling the gap is reported
@@ -209,6 +272,61 @@
   scene.Build();
   EXPECT_EQ(scene.bag->Slots(), 8);
   EXPECT_TRUE(again.Errors().empty()) << "nothing was missing the second time";
+}
+
+// The bag starts with 4 slots and may have 10, so a stored count of 4 means no slot was given yet.
+TEST(BagExpander, AtStartTheBagGetsOnlyTheSlotsItLacksUpToItsMaximum) {
+  const struct {
+    int slotsPerLevel;
+    int level;
+    int storedSlots;
+    int expected;
+  } cases[] = {
+      {2, 2, 7, 8},   // the second level's hook gave one slot of two
+      {3, 1, 4, 7},   // the expander's own number of slots per level counts
+      {3, 3, 4, 10},  // 13 earned, but the bag ends at 10
+      {2, 1, 8, 8},   // more than the 6 earned: nothing is taken away
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.storedSlots);
+    HouseScene scene(HouseSetup{.slotsPerLevel = c.slotsPerLevel});
+    scene.world.store.SetInt("houseLevel", c.level);
+    scene.world.store.SetInt("invslots", c.storedSlots);
+    scene.Restart();
+    engine::Log::Capture log;
+    scene.Build();
+    EXPECT_EQ(scene.bag->Slots(), c.expected);
+    EXPECT_EQ(scene.world.store.GetInt("invslots"), c.expected);
+    EXPECT_TRUE(scene.hooksRun.empty());
+  }
+}
+
+TEST(BagExpander, ALevelWhoseHookGaveItsSlotsLacksNothingAtTheNextStart) {
+  HouseScene scene(HouseSetup{.slotsPerLevel = 3});
+  scene.GiveEveryPrice();
+  scene.panel->UpgradeHouse();
+  EXPECT_EQ(scene.bag->Slots(), 7);
+
+  scene.Restart();
+  engine::Log::Capture log;
+  scene.Build();
+  EXPECT_EQ(scene.bag->Slots(), 7);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// Only the check at start needs the house; the slots of a level bought now come all the same.
+TEST(BagExpander, WithoutAHouseTheStartGivesNoSlotsButAnUpgradeDoes) {
+  HouseScene scene(HouseSetup{.expanderHasHouse = false});
+  scene.world.store.SetInt("houseLevel", 2);
+  scene.Restart();
+  scene.Build();
+  EXPECT_EQ(scene.bag->Slots(), 4);
+
+  scene.bag->ItemAdd(&scene.world.items.shell, 4);
+  scene.panel->UpgradeHouse();
+  EXPECT_EQ(scene.hooksRun, std::vector<int>{3});
+  EXPECT_EQ(scene.bag->Slots(), 6);
 }
 
 TEST(ParticleSpawn, ACopyPlaysAtTheSpotAtTheTopLevelAndGoesAfterThreeSeconds) {
